When a level is completed or a race is won, the reward appears on the result panel as a still number that is easy to overlook. On the career panel the interstitial is due 0.2 s later. Give the reward label a brief swell as its panel appears: it grows to one and a half times its authored size, then settles back. On the career panel the swell should be timed to finish before the interstitial is due. A lost race or a reward of 0 gets no swell, and the label must not stay enlarged if the HUD is deactivated midway. Payments, texts and existing delays stay the same.

Both result routines treat the reward as a plain label. In the race routine a win calls `setText` with the amount, pays it, swaps the title sprite and shows `raceCompletePanel`. The career routine pays the reward, hides the level and shows `CompletePanel`. Nothing after either `show` call draws the eye to the amount, so the number the player has just earned looks like any other text on the panel.

The career panel makes this worse. Right after `show`, `CompleteLevelRoutine` waits `kAdDelay`, which is 0.2 scaled seconds, and then goes to the ad facade for the interstitial. Whatever emphasis the reward gets has to fit into that short window, because a full-screen ad probably covers the panel afterwards.

One obvious effect would be to count the number up from 0. I reject it because the label would show wrong amounts for a while, and anything that reads its text when the panel appears would get a different result from today. The text should be final from the first moment, so the emphasis has to come from how the label looks and not from what it says.

`engine::Text` has a public `fontSize`, an int in reference pixels, and that is enough for a swell. I do not want to build this on the label's transform or on a canvas group, since either would bring a second engine type into a job that one integer does. Changing the font size also works when the label is not a child of the panel.

The curve starts at the authored size, reaches 1.5 times that size a third of the way through, and returns to exactly 1 at the end. Starting from 1 means that the frame in which the panel appears looks as it does today, with no sudden jump. The rise and the fall share one eased expression, `rise * (2 - rise)`, which slows down near the peak so that the largest size can be noticed.

The two panels get different durations. The career swell lasts 0.15 s, which is shorter than `kAdDelay`, and a `static_assert` ties the two constants together, so a later change to either of them cannot silently push the swell past the moment the ad is due. The race routine ends after showing its panel and starts no ad there, so its swell can take a calmer 0.4 s.

I use scaled time because the waits around these panels use it too. The career swell and the 0.2 s wait then follow the same clock and keep their order at any time scale. At a very low frame rate the last step of the swell can land in the same frame as the end of the wait. That is acceptable, because the label is back at its authored size by then.

The main hazard is a swell that is cut short. The scheduler destroys a routine's frame when the owning object is deactivated or destroyed, and a simple loop that restores the size after its last step would then leave the label too large. I therefore put the restoration in the destructor of a small guard that lives in the coroutine frame. A normal end and a forced stop both pass through it.

The label itself can also disappear before the swell ends. The guard holds an `engine::Ref`, which reads as null once its target is destroyed, so each step checks the label and the routine finishes quietly when it is gone. A label that was never set ends the routine before its first wait. I add no warning for that, because the race routine already reports a missing `racerewardText`, and a second line about the same reference would be noise.

The swell runs as a separate routine started on the HUD. Awaiting it inside `CompleteLevelRoutine` would put its 0.15 s in front of the 0.2 s wait and delay the interstitial, which must not happen. Started separately, it runs up to its first wait at once, and the career routine then goes on to the same `WaitSeconds(kAdDelay)` as before.

A reward of 0 gets no swell, since there is nothing to celebrate, and the same condition covers a lost race. In the race routine `reward` is currently a constant inside the winning branch, so it is out of scope once the panel is shown. I declare it before the branch with the value 0 and assign it only on a win. I keep the `levelReward` call where it is, so any warnings it gives still come after those for the missing label and title.

As an example, take a completed career level with a positive reward and a label authored at size 24. Today the size is 24 when the panel appears and stays 24. With the swell it is 24 when the panel appears, 36 after 0.05 s, 33 after 0.1 s and 24 again at 0.15 s, which is 0.05 s before the interstitial is due.

For a won race with the same label, the size 0.2 s after the panel appears is 35 instead of 24: half of the 0.4 s has passed, the scale is 1.46875, and 35.25 rounds to 35. For a lost race the text is "00", `reward` stays 0, and the size remains 24 throughout, exactly as now.

A test should step both panels through the swell and check that the size rises above the authored value and then returns to it exactly, while the text holds the full amount from the start. It should deactivate the HUD object mid-swell and expect the authored size back. It should also confirm that a lost race and a zero reward leave `fontSize` alone. Checks on payment and on when the interstitial starts should need no change, since neither depends on the new routine.

@@ -1,5 +1,6 @@
 // UIManager's level-outcome half: the three ends of a level, the result-panel buttons and
 // the leave routine. The class is declared in UIManager.h.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr double kFailShowDelay = 1.0;
 // Scaled seconds between the result panel and the interstitial.
 constexpr double kAdDelay = 0.2;
+// The reward label's swell as its panel appears, in scaled seconds. The career one is over
+// before the interstitial covers the panel; no ad follows the race result, so its swell
+// takes longer.
+constexpr double kCareerSwellSeconds = 0.15;
+constexpr double kRaceSwellSeconds = 0.4;
+static_assert(kCareerSwellSeconds < kAdDelay, "the interstitial would cover the reward's swell");
+// The label's largest size, as a multiple of the authored one, and the part of the swell
+// (0..1) at which it is reached.
+constexpr double kSwellPeakScale = 1.5;
+constexpr double kSwellPeakAt = 1.0 / 3.0;
 // The leave routine's two real-time waits (0.5 s in all).
 constexpr double kLeaveFirstWait = 0.25;
 constexpr double kLeaveSecondWait = 0.25;
@@ -30,6 +41,53 @@
 constexpr const char* kGameplayScene = "GamePlayController";
 constexpr const char* kLevelSelectionScene = "LevelSelection";
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// Scales a label's font size and puts the authored size back when it goes out of scope. Held
+// by a routine, it does so as well when the routine is stopped half way.
+class FontSizeGuard {
+public:
+    explicit FontSizeGuard(engine::Text& label) : label_(label), authored_(label.fontSize) {}
+    ~FontSizeGuard() { scale(1); }
+    FontSizeGuard(const FontSizeGuard&) = delete;
+    FontSizeGuard& operator=(const FontSizeGuard&) = delete;
+
+    // Sets the size to `factor` times the authored one; false once the label is destroyed.
+    bool scale(double factor) {
+        engine::Text* label = label_.get();
+        if (!label) return false;
+        label->fontSize = static_cast<int>(std::lround(authored_ * factor));
+        return true;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    int authored_;
+};
+
+// The label's scale at `progress` (0..1) through the swell: 1 at both ends, the peak at
+// kSwellPeakAt, slowing down towards the peak.
+double swellScale(double progress) {
+    if (progress <= 0 || progress >= 1) return 1;
+    const double rise =
+        progress < kSwellPeakAt ? progress / kSwellPeakAt : (1 - progress) / (1 - kSwellPeakAt);
+    return 1 + (kSwellPeakScale - 1) * rise * (2 - rise);
+}
+
+// Swells the reward label once over `seconds` of scaled time. Its text is left alone: the
+// full amount is readable from the first frame. A label that is not set is skipped (the
+// result routines warn about it).
+engine::Routine SwellReward(engine::Ref<engine::Text> label, double seconds) {
+    engine::Text* text = label.get();
+    if (!text) co_return;
+    const engine::Time& clock = text->time();
+    const double begin = clock.time();
+    FontSizeGuard size(*text);
+    while (true) {
+        co_await engine::NextFrame();
+        const double progress = (clock.time() - begin) / seconds;
+        if (progress >= 1 || !size.scale(swellScale(progress))) co_return;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
     pay(reward);
     hideLevel("CompleteLevel");
     show("CompleteLevel", CompletePanel, "CompletePanel");
+    // A routine of its own: the interstitial keeps its delay.
+    if (reward > 0) startRoutine(SwellReward(rewardAmountText, kCareerSwellSeconds));
     co_await engine::WaitSeconds(kAdDelay);
     admanager* ads = admanager::Instance.get();
     if (!ads) {
@@ -81,12 +141,13 @@
     GameManager* gm = gameManager.get();
     if (!gm) missing("RaceCompleteLevel", "gameManager (the race counts as lost)");
     const bool won = gm && gm->is_winner;
+    int reward = 0;  // stays 0 for a lost race
     engine::Text* text = racerewardText.get();
     if (!text) missing("RaceCompleteLevel", "racerewardText");
     engine::Image* title = titleImg.get();
     if (!title) missing("RaceCompleteLevel", "titleImg");
     if (won) {
-        const int reward = levelReward("RaceCompleteLevel");
+        reward = levelReward("RaceCompleteLevel");
         if (text) text->setText(std::to_string(reward));
         pay(reward);
         if (title) title->sprite = youWin;
@@ -97,6 +158,7 @@
         playUiClip("RaceCompleteLevel", SoundManager::lose);
     }
     show("RaceCompleteLevel", raceCompletePanel, "raceCompletePanel");
+    if (reward > 0) startRoutine(SwellReward(racerewardText, kRaceSwellSeconds));
 }
 
 void UIManager::LevelFail() {
